The in-process service registry is meant to behave like the service control manager, but it installs services the manager would refuse. It accepts names that are empty, longer than 256 bytes or contain a slash or backslash, and it accepts unknown or contradictory type, start and error-control settings. It also starts disabled services and opens a port device for running services that are not drivers. Creation should fail with code 123 for a bad name and 87 for bad settings, and opening a service by such a name should give 123. Starting a disabled service should give 1058, and a non-driver service's device should be reported as not found.

The declared purpose of LinuxDriverServices is to give the same outcomes and the same error codes as the service control manager. The driver component keeps the code of its last failing step, so a call that succeeds here but fails on the real manager hides a mistake, and a wrong code is misleading. The places where this class departs from the manager are therefore worth closing, starting with what it accepts when a service is created.

At present create_service checks the manager handle and then goes straight to key_of(config.service_name) and the lookup in services_. Nothing between those steps looks at the name itself or at the numeric fields of the config. The only objection the name can meet there is that it matches an existing service. A config with an empty service_name or a meaningless service_type therefore gets through as long as its name is free.

The empty name shows how this carries further. Its key is the empty string, and once such a service is started, open_device called with just the device prefix computes an empty rest, finds running(rest) true and picks DeviceKind::nt. The bare prefix then opens a port device. With the name check, create_service returns no_handle for this config and last_error() gives 123, so no service with an empty key is there to be found. Opening the bare prefix then ends in error_file_not_found.

Slashes and backslashes deserve refusal for a similar reason. The manager does not allow them in service names, and in this class the part of a device name after the prefix is also compared with a path under system_directory_ joined by a backslash. A service named like that path could run, yet its device name would always resolve to the vxd branch, because that condition is tested first. Refusing both separators keeps service names and paths apart.

The length limit is 256, which is the manager's documented maximum. I count bytes, because the name is a std::string and nothing here says which encoding it holds. For plain ASCII names bytes and characters are the same, so a name of 256 letters passes and one of 257 fails. A name in a multi-byte encoding could reach the limit sooner, and I accept that rather than guess at an encoding. The comment on the constant says how the length is counted.

For the settings I follow what the manager documents. The type must be one of the two driver types, or an own-process or share-process type with the interactive flag optionally set. The start type runs from 0 to 4 and the error control from 0 to 3. One combination is contradictory even though each value is valid alone: boot start and system start, values 0 and 1, belong to drivers only. A type of 0x10 with start type 0 is therefore refused with code 87, while a kernel driver with start type 0 is accepted.

The interactive flag needs some care. Masking it off before checking for a driver would let 0x101 pass as a kernel driver, which is wrong. So the driver check uses the whole value, and the flag is removed only before the comparison with the two process types. With that order 0x110 is valid and 0x101 is not. A type of 0 and the combined value 0x30 both fail, because neither equals any accepted value.

Both checks in create_service come after the manager handle check and before the lookup of an existing service. A bad manager handle therefore still gives error_invalid_handle, whatever the config holds. The one visible consequence is that a config with bad settings and an already installed name now gives 87, not a code from the lookup. I think that is right, since such a request is malformed regardless of what the registry holds. When name and settings are both bad, the name is reported first.

In open_service a malformed name currently reaches services_.count(key) and, if nothing is installed under it, gives error_service_does_not_exist. That answer suggests that installing the service would help, which will no longer be true. Using the same name check there gives 123 and keeps the two calls consistent. A well-formed name that is simply not installed still falls through to the existing check and its existing code.

Accepting start type 4 brings an obligation, because it means disabled. Today start_service sets s->running to true for any service that is neither marked for deletion nor already running, so a disabled service starts. I considered refusing start type 4 at creation, but installing a disabled service is legitimate; only starting it is wrong. With the check in start_service, such a service installs normally, the start returns false with 1058, and the running flag stays false. The check sits after the marked_for_delete one, so a marked service keeps its current code.

The last gap is in open_device. The comment beside DeviceKind::nt says that a kernel driver's device exists while its service runs, but the condition is only running(rest). Suppose a service named helper has type 0x10 and is running. Today the prefix followed by helper yields a port device handle. Afterwards the type is examined too, so the call returns invalid_device with error_file_not_found. I keep file system drivers on the accepted side, since they are kernel-mode drivers as well and their devices open today.

To examine the type, open_device has to find the service record itself, because running() only answers yes or no. I prefer that to changing running(), which reports whether any service runs and serves the checks in that sense. The vxd comparison still comes first, so the 95 family's device opens as before and depends on no service. The lookup uses key_of(rest), so case is still ignored.

The new codes, limits and helper functions can live in an unnamed namespace in the implementation, as no other file needs them and the header can stay as it is. The defaults in port::ServiceConfig are a kernel driver, demand start and normal error control, and all of them pass the new checks. The Smport name that the port access test looks up is well formed too. The driver component most likely passes the same settings, so its installation should not notice any of this.

Tests should pin down the boundaries: names of 0, 256 and 257 bytes, one name with each separator, and the check that installed() stays false after a refusal. For the settings they should cover types 0x101 and 0x110, start types 4 and 5, error controls 3 and 4, and start type 1 with a driver and with a process type. One case should create a disabled service, see the start fail with 1058 and confirm that running() is false. Another should run a process service and find that its device name gives invalid_device.

@@ -5,13 +5,69 @@
  * into PortIo calls. Manager, service and device handles all come from one counter starting at
  * 0x100, so they never collide. A failing call records its code in last_error_, and a successful
  * one leaves it unchanged.
+ *
+ * create_service refuses the names and settings that the real manager refuses, so every service in
+ * the map has a usable name and a known type. A disabled service can be installed but not started,
+ * and only driver services have a device.
  */
 #include "platform/linux_driver_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kelvor::platform {
+
+namespace {
+
+// System error codes for refused settings, a refused name and the start of a disabled service.
+constexpr std::uint32_t error_invalid_parameter = 87;
+constexpr std::uint32_t error_invalid_name = 123;
+constexpr std::uint32_t error_service_disabled = 1058;
+
+// The longest service name the manager takes, counted here in bytes.
+constexpr std::size_t max_service_name_length = 256;
+
+// Service types besides port::service_kernel_driver. The interactive flag may be combined with
+// either of the two process types, but not with a driver type.
+constexpr std::uint32_t service_file_system_driver = 0x2;
+constexpr std::uint32_t service_own_process = 0x10;
+constexpr std::uint32_t service_share_process = 0x20;
+constexpr std::uint32_t service_interactive_flag = 0x100;
+
+// Start types run from 0 (boot) through 1 (system) to 4 (disabled), error controls from 0 (ignore)
+// to 3 (critical).
+constexpr std::uint32_t service_system_start = 1;
+constexpr std::uint32_t service_disabled = 4;
+constexpr std::uint32_t service_error_critical = 3;
+
+// Slashes and backslashes are refused as the manager does; they would also make the service's
+// device name look like a path.
+bool valid_service_name(const std::string& name) {
+    if (name.empty() || name.size() > max_service_name_length) return false;
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
+bool is_driver_type(std::uint32_t type) {
+    return type == port::service_kernel_driver || type == service_file_system_driver;
+}
+
+bool valid_service_type(std::uint32_t type) {
+    if (is_driver_type(type)) return true;
+    // The flag is dropped only here, so 0x110 is valid and 0x101 is not.
+    const std::uint32_t process = type & ~service_interactive_flag;
+    return process == service_own_process || process == service_share_process;
+}
+
+bool valid_service_settings(const port::ServiceConfig& config) {
+    if (!valid_service_type(config.service_type)) return false;
+    if (config.start_type > service_disabled) return false;
+    // Boot and system start are for drivers only.
+    if (config.start_type <= service_system_start && !is_driver_type(config.service_type)) return false;
+    return config.error_control <= service_error_critical;
+}
+
+} // namespace
 
 LinuxDriverServices::LinuxDriverServices(host::PortIo& ports, std::string system_directory)
     : ports_(ports), system_directory_(std::move(system_directory)) {}
@@ -84,6 +140,10 @@
 
 port::Handle LinuxDriverServices::create_service(port::Handle manager, const port::ServiceConfig& config) {
     if (!managers_.count(manager)) return fail(port::error_invalid_handle), port::no_handle;
+    // A malformed request fails before the registry is searched, so its code does not depend on
+    // which services are installed. The name is judged before the settings.
+    if (!valid_service_name(config.service_name)) return fail(error_invalid_name), port::no_handle;
+    if (!valid_service_settings(config)) return fail(error_invalid_parameter), port::no_handle;
     const std::string key = key_of(config.service_name);
     const auto existing = services_.find(key);
     // A name matching an existing service in any case fails. The code is the pending-delete one
@@ -104,6 +164,8 @@
 port::Handle LinuxDriverServices::open_service(port::Handle manager, const std::string& service_name,
                                                std::uint32_t) {
     if (!managers_.count(manager)) return fail(port::error_invalid_handle), port::no_handle;
+    // A name that create_service refuses is reported as invalid, not as a missing service.
+    if (!valid_service_name(service_name)) return fail(error_invalid_name), port::no_handle;
     const std::string key = key_of(service_name);
     if (!services_.count(key)) return fail(error_service_does_not_exist), port::no_handle;
     const port::Handle h = next_handle_++;
@@ -117,6 +179,8 @@
     // A marked service cannot start again, even though its record remains until it is stopped and
     // unreferenced.
     if (s->marked_for_delete) return fail(error_service_marked_for_delete);
+    // A disabled service may be installed, opened and deleted, but it never runs.
+    if (s->config.start_type == service_disabled) return fail(error_service_disabled);
     if (s->running) return fail(port::error_service_already_running);
     s->running = true;
     return true;
@@ -147,15 +211,19 @@
     const std::string prefix = port::device_prefix;
     // The name must begin with device_prefix. The rest is compared without case against the 95
     // family's file name, both bare and under system_directory_ joined by a backslash; otherwise
-    // it is taken as the name of a running service.
+    // it is taken as the name of a running driver service.
     if (name.rfind(prefix, 0) != 0) return fail(error_file_not_found), port::invalid_device;
     const std::string rest = name.substr(prefix.size());
+    // A service that runs as a process has no device, so its name is not found here.
+    const auto s = services_.find(key_of(rest));
+    const bool driver_running = s != services_.end() && s->second.running &&
+                                is_driver_type(s->second.config.service_type);
     DeviceKind kind;
     if (key_of(rest) == port::vxd_file_name ||
         key_of(rest) == key_of(system_directory_ + "\\" + port::vxd_file_name)) {
         kind = DeviceKind::vxd;
-    } else if (running(rest)) {
-        kind = DeviceKind::nt; // a kernel driver's device exists while its service runs
+    } else if (driver_running) {
+        kind = DeviceKind::nt; // a driver's device exists while its service runs
     } else {
         return fail(error_file_not_found), port::invalid_device;
     }
